The evaluator's numeric result, which cells use when they format a formula, has no direct check; only its text form is tested. Pin the number for ordinary, negative and very small results, and its absence for division by zero, unfinished and empty expressions, so formatted cells cannot silently go wrong.

The loop in the evaluator test passes each expression to `evaluate` and compares the returned text. `ExpressionEvaluator` also declares `value`, which returns a `std::optional<double>` for a cell that formats the result itself. The two are meant to agree, and `evaluate` is probably built on `value`, because only `value` is pure virtual. Still, nothing here calls `value` directly, so a fault in the number is noticed only if it also changes one of the compared texts.

The case that matters most is a very small result. The header promises that no text comes between the calculation and the number, so that "1e-05" cannot be read back as 1. The present loop compares texts only, so if `value` returned 1 for "1/100000", it would have no number to compare. The new test expects 0.00001 for that expression and fails on 1. For "-3+1" the present lines check the text "-2", and the new ones also check the number -2.0.

I prefer a separate test to a third column in the existing table. That table holds expected texts, and several of its rows are there for the way input is parsed, so repeating a number in every row would add little. Parsing the expected text back into a double inside the loop would be shorter, but it would bring into the test the very round trip that the interface avoids. The expected value is an optional, so a missing result is stated as `std::nullopt`, and the file includes `<optional>` for it.

"1/( 5- 5)", "5+" and the empty expression must give no number at all, neither infinity nor zero. The presence check therefore comes first, and the numbers are compared only when both sides have one, which avoids dereferencing an empty optional and lets the remaining cases still run. I compare with `EXPECT_DOUBLE_EQ`, because the quotient and the decimal literal need not match to the last bit, while that tolerance is still far too tight to let 1 pass for 0.00001.

@@ -6,6 +6,8 @@
  * empty string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/report_text.h"
 #include "print/evaluator.h"
@@ -106,4 +108,23 @@
         EXPECT_EQ(e->evaluate(c.expression), c.value) << c.expression;
 }
 
+// A cell that formats the result takes it as a number. A very small one must arrive as it is, not
+// as the 1 in front of "e-05", and what cannot be evaluated gives no number, not 0 or infinity.
+TEST(Evaluator, NumberOrNothing) {
+    auto e = print::makeEvaluator();
+    struct Case {
+        const char* expression;
+        std::optional<double> value;
+    } cases[] = {
+        {"((1+2)*(3-1))/4", 1.5},    {"-3+1", -2.0},       {"1/100000", 0.00001},
+        {"1/( 5- 5)", std::nullopt}, {"5+", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = e->value(c.expression);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.expression;
+        if (value && c.value)
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.expression;
+    }
+}
+
 } // namespace
